The fit output tests check the command only for a request with a population limit and all populations asked for. A command without those options is not pinned, nor is the order of several changed settings. The functions that append the CSV header and one population's rows are not tested directly. Nothing checks that the JSON particles match the CSV table when a population holds more than one particle. Please cover these cases, add a few more shell characters to the path quoting cases, and let the table tests share their two-population result. Every existing check must stay.

The command is what lets someone repeat a fit, and the CSV and JSON tables are what they analyse afterwards, so all three are worth pinning closely. The present command test compares one full string. It ends in `--max-populations 200000 --all-populations`, so it shows both options when they are set and says nothing about a request that sets neither.

That gap matters because `FitRequest` starts with `allPopulations` false and `FitSettings` starts with `maxPopulations` at 0, which stands for no limit. The comment on `FitCommand` puts both options in square brackets, so an ordinary request should produce a command without them. If the command wrote `--max-populations 0`, or always wrote `--all-populations`, the present expectation would still hold.

I therefore want a second full-string comparison with `maxPopulations` at 0, `allPopulations` false and the arguments put back to `run::DefaultRunArguments()`. For that request the expected command goes from `--seed -4` straight to `--calibrate 'my data.csv'` and ends at `--min-acceptance 0.001`. Comparing the whole string is better than searching for missing options, because it also catches a stray trailing space or an argument that is written although it has its default value.

The order of the options is the second gap in the command. With `sigmaT` as the only setting in the command that comes from the arguments, no ordering between settings can be seen. The parameter table says that its order is also the order of the options in a re-run command, so a test can rely on it. I choose `paramX`, `sanctionsOn` and `slopeM`, which lie on both sides of `sigmaT` in that table, and I assign them in the reverse of table order.

With `paramX` at -0.25, `sanctionsOn` at 1 and `slopeM` at 12, the command has to begin `corvellan-run --seed -4 --paramX -0.25 --sigmaT 0.1 --sanctionsOn 1 --slopeM 12 --calibrate`. The same test sets `requestedCountR` to 55. That parameter is fitted and stands between `sanctionsOn` and `slopeM` in the table, so if its value leaked into the command it would break this prefix. A prefix is enough here, since the rest of the string is compared in full by the other two command tests.

The quoting cases fit in the same work, because the observed path is a part of the command that the user chooses freely. The present table has a space, a single quote and a dollar expression. I add `;`, `*` and `&`, which separate commands, expand to file names and start background jobs. For example, `a;b.csv` must become `'a;b.csv'`, since a bare word would be cut in two at the semicolon. The `ShellWord` contract asks for single quotes around anything that the shell reads specially, so these expectations follow from it directly.

For the tables, the CSV test builds its `FitResult` inside its own body. It has two populations of two particles each, with tolerances 0.5 and 0.125, 1234 simulations and an end by acceptance rate. The new table tests need exactly such a result. Copying the loop into each of them would leave several sets of numbers to keep in step, so I move the construction unchanged into `SomeResult`, beside `SomeRequest`. The CSV test then makes one call and works on the same values as before.

I do not fold the hand-built result of the existing JSON test into `SomeResult`. That test needs particular data, such as a tolerance that has no JSON number, and its whole-text checks would change if its input did. Leaving it alone means no existing expectation has to be reworded, and the shared result can stay free of special values.

`AppendFitCsvHeader` and `AppendPopulationCsv` are public functions of their own, probably so that a caller can write the table as the fit proceeds. They promise to append to a string. A test of `FitCsv` alone would not notice an implementation that assigns to its argument before the other text is put in place. I start each text with `kept` on a line of its own and then expect that line to be followed by the same lines that the full table has.

With the shared result the full table has seven lines: the command, the end, the header and four rows. The header piece must therefore equal line index 2. Population 0's rows are at indices 3 and 4, and population 1's are at 5 and 6, which `3 + 2 * population.index` gives. I assert the size of seven first, so that a shorter table fails cleanly instead of being indexed out of range.

I compare lines and not raw bytes in that test, through `test_support::Lines`. The comments on the two functions describe the columns and the rows but do not say whether a piece ends in a line end. `Lines` gives the same result either way, so the test does not turn an unstated detail into a requirement. For the same reason each piece gets a fresh string, because joining them would depend on that line end.

The JSON comment promises flat objects with the CSV's columns as members. The most direct check is to build the expected array from the CSV itself: take the names from the header line, pair them with the cells of each row, and compare the result with the end of the JSON text. For the row `0,1,0.5,0.25,0.5,2147483647,0.3,40` the expected object begins `{"population":0,"particle":1,"tolerance":0.5` and ends `"paramJ":0.3,"requestedCountR":40}`. This covers the comma between two particles of one population and a particle index above 0.

The comparison is only valid where both formats write a number in the same way. A tolerance that is not finite becomes null in JSON, so it cannot be matched against its CSV cell, and both tolerances in `SomeResult` are finite. Its distances, 0.0625 and 0.5, are short decimals as well, so the test does not depend on how many digits either format would give a long one. The literal text of the CSV rows is still pinned by the existing test, so the two formats cannot drift together unnoticed.

Beyond the tests, the opening comment has to change, because it says that the CSV and JSON tests each build their populations by hand. The new code also names `std::size_t` and `std::vector` more widely, so I include `<cstddef>` and `<vector>` directly. All the new expectations rest on the documented behaviour of the functions and on text that the present tests already fix, so they should hold with the program as it stands.

@@ -1,15 +1,19 @@
 /*
  * Tests how a fit is written out: ShellWord's quoting of paths, FitCommand's one-line command that
  * repeats the fit, and FitCsv's and FitJson's tables of particles. SomeRequest builds one request
- * that the output tests share. The CSV and JSON tests each build two small populations by hand and
- * compare the whole text, first with all populations and then with only the last.
+ * that the output tests share, and SomeResult two small populations for the tables. The main CSV
+ * and JSON tests compare the whole text, first with all populations and then with only the last;
+ * the others check the command's optional parts, the pieces that append to a text, and that the
+ * JSON's particles are the CSV's rows.
  */
 #include "abc/fit_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "run_description/output_text.h"
 #include "run_description/parameter_table.h"
@@ -33,6 +37,9 @@
     {"Space", "my data.csv", "'my data.csv'"},
     {"Quote", "it's.csv", "'it'\\''s.csv'"},
     {"Dollar", "$(rm -rf).csv", "'$(rm -rf).csv'"},
+    {"Semicolon", "a;b.csv", "'a;b.csv'"},
+    {"Glob", "run*.csv", "'run*.csv'"},
+    {"Ampersand", "a&b.csv", "'a&b.csv'"},
     {"Empty", "", "''"},
 };
 
@@ -67,19 +74,9 @@
   return request;
 }
 
-TEST(FitCommand, NamesEverySettingAsTheOptionsReadIt) {
-  // Expected order: the seed, then sigmaT (paramJ is fitted and absent), the quoted observed path,
-  // each fitted prior as name=low:high with the whole count printed without decimals, the
-  // settings, and the all-populations flag last because it is true.
-  EXPECT_EQ(FitCommand(SomeRequest()),
-            "corvellan-run --seed -4 --sigmaT 0.1 --calibrate 'my data.csv' --fit paramJ=0:1 "
-            "--fit requestedCountR=10:90 --particles 1000 --budget 300000 --quantile 0.25 "
-            "--final-tolerance 0.01 --min-acceptance 0.001 --max-populations 200000 "
-            "--all-populations");
-}
-
-TEST(FitCsv, HasTheCommandTheEndTheHeaderAndOneRowPerParticle) {
-  FitRequest request = SomeRequest();
+// Two populations of two particles each, for SomeRequest's two fitted parameters. Every number is
+// finite, so the CSV and the JSON write it alike.
+FitResult SomeResult() {
   FitResult result;
   result.end = FitEnd::kAcceptance;
   result.simulations = 1234;
@@ -94,6 +91,48 @@
                             {{0.3, 40.0 + t}, 0.25, 0.5, 2147483647, 9}};
     result.populations.push_back(population);
   }
+  return result;
+}
+
+TEST(FitCommand, NamesEverySettingAsTheOptionsReadIt) {
+  // Expected order: the seed, then sigmaT (paramJ is fitted and absent), the quoted observed path,
+  // each fitted prior as name=low:high with the whole count printed without decimals, the
+  // settings, and the all-populations flag last because it is true.
+  EXPECT_EQ(FitCommand(SomeRequest()),
+            "corvellan-run --seed -4 --sigmaT 0.1 --calibrate 'my data.csv' --fit paramJ=0:1 "
+            "--fit requestedCountR=10:90 --particles 1000 --budget 300000 --quantile 0.25 "
+            "--final-tolerance 0.01 --min-acceptance 0.001 --max-populations 200000 "
+            "--all-populations");
+}
+
+TEST(FitCommand, LeavesOutTheOptionalPartsThatAreNotSet) {
+  // Default arguments, no limit on the populations and only the last one written: the seed is
+  // followed by the observed path, and the minimum acceptance rate comes last.
+  FitRequest request = SomeRequest();
+  request.arguments = run::DefaultRunArguments();
+  request.settings.maxPopulations = 0;
+  request.allPopulations = false;
+  EXPECT_EQ(FitCommand(request),
+            "corvellan-run --seed -4 --calibrate 'my data.csv' --fit paramJ=0:1 "
+            "--fit requestedCountR=10:90 --particles 1000 --budget 300000 --quantile 0.25 "
+            "--final-tolerance 0.01 --min-acceptance 0.001");
+}
+
+TEST(FitCommand, OrdersTheChangedSettingsAsTheParameterTable) {
+  FitRequest request = SomeRequest();
+  request.arguments.slopeM = 12;
+  request.arguments.requestedCountR = 55;  // fitted: would stand before slopeM
+  request.arguments.sanctionsOn = 1;
+  request.arguments.paramX = -0.25;
+  const std::string command = FitCommand(request);
+  EXPECT_TRUE(command.starts_with("corvellan-run --seed -4 --paramX -0.25 --sigmaT 0.1 "
+                                  "--sanctionsOn 1 --slopeM 12 --calibrate "))
+      << command;
+}
+
+TEST(FitCsv, HasTheCommandTheEndTheHeaderAndOneRowPerParticle) {
+  FitRequest request = SomeRequest();
+  const FitResult result = SomeResult();
   const std::string header =
       "population,particle,tolerance,weight,distance,seed,paramJ,requestedCountR";
   const std::string ended =
@@ -118,6 +157,25 @@
                                                  "1,0,0.125,0.75,0.0625,-17,1.1,12",
                                                  "1,1,0.125,0.25,0.5,2147483647,0.3,41"};
   EXPECT_EQ(last, expectedLast);
+}
+
+TEST(FitCsv, HasTheLinesThatThePiecesAppend) {
+  const FitRequest request = SomeRequest();
+  const FitResult result = SomeResult();
+  // The command, the end, the header at 2, then two rows for each population.
+  const std::vector<std::string> all = test_support::Lines(FitCsv(request, result));
+  ASSERT_EQ(all.size(), 7u);
+  // Each piece goes after what the text already holds.
+  std::string text = "kept\n";
+  AppendFitCsvHeader(text, request.fitted);
+  EXPECT_EQ(test_support::Lines(text), (std::vector<std::string>{"kept", all[2]}));
+  for (const Population& population : result.populations) {
+    text = "kept\n";
+    AppendPopulationCsv(text, population);
+    const std::size_t row = 3 + 2 * population.index;
+    EXPECT_EQ(test_support::Lines(text),
+              (std::vector<std::string>{"kept", all[row], all[row + 1]}));
+  }
 }
 
 TEST(FitJson, HasTheCommandFirstAndTheCsvColumnsPerParticle) {
@@ -167,5 +225,26 @@
                              "\"requestedCountR\"],\"particles\":[]}\n"));
 }
 
+// Two particles per population, where the test above has one: every CSV row must come back as one
+// object, its cells named by the CSV's header.
+TEST(FitJson, HasTheCsvRowsAsItsParticles) {
+  const FitRequest request = SomeRequest();
+  const FitResult result = SomeResult();
+  const std::vector<std::string> lines = test_support::Lines(FitCsv(request, result));
+  ASSERT_EQ(lines.size(), 7u);
+  const std::vector<std::string> names = test_support::Split(lines[2]);
+  std::string particles = "\"particles\":[";
+  for (std::size_t row = 3; row < lines.size(); ++row) {
+    const std::vector<std::string> cells = test_support::Split(lines[row]);
+    ASSERT_EQ(cells.size(), names.size()) << lines[row];
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      particles += (i == 0 ? "{\"" : ",\"") + names[i] + "\":" + cells[i];
+    }
+    particles += row + 1 < lines.size() ? "}," : "}]}\n";
+  }
+  const std::string json = FitJson(request, result);
+  EXPECT_TRUE(json.ends_with(particles)) << json;
+}
+
 }  // namespace
 }  // namespace abc
